The tests of the toolbox's switch groups often click a switch in one state and stop there. The caption box is clicked only ticked, the viewer mode button only for the map, and the four viewer picture boxes are judged by a combined total. A handler that ignores the other state would pass. Please cover both states of these switches, the marker options with and without a background picture, the view redraw in the all-sky view, the inset panels after a refusal, and the reset to built-in values. Tests should also leave no background picture path behind.

These tests drive the toolbox handlers without a window: a test stores a control's value, calls the click handler and looks at what the hooks recorded. That works well, but in several places the test exercises one value of a two-state or three-state control. The handlers are small branches on exactly those values, so the branch that is not taken is where a mistake would hide.

The clearest case is the caption box. Check9(8) is stored as 1, PointerOptionClick(kNoCaptionBox) runs once, and captions is expected to hold a single true. The header says that the caption label shows while the box is ticked. A handler that calls ShowMapCaptionLabel(true) on every click therefore meets the present check, although it can never hide the label. With a second click at value 0, such a handler records true, true, while the expectation becomes true, false, so it fails.

The neighbouring claim, that the other pointer options are read only when the pointer moves, rests on a single click on option 2. I want the indexes from 0 up to, but not including, kNoCaptionBox, which is 8, and each one stored as ticked before the click. The captions and cards vectors are compared afterwards, so a stray call from any of the eight options lengthens one of them. The expectation for the cards stays true, false.

The viewer mode button is clicked for ViewerMode::Map alone, and Combo2 is then expected to show that mode. A handler that always writes 1 passes. I run the click over Finder, Map and Picture, in that order. Starting with Finder matters, because an unset control reads as 0 and Picture is also 0, so beginning with Picture would prove nothing about the list. In the same loop I check the enabled states: the profile box for pictures, the field box and the zoom bar for the other two modes. This shows that the click sets the mode as well as the list.

The mode also decides which field the box and the bar show, so I add a table that gives both fields a value in each case. With FindViewField at 100 and MapViewField at 0.5, Finder must give the text 100 and the position 46, because 10 ln 100 is 46.05. With 30 and 2.5, Map must give 2.5 and the position 23, because the map's bar stands for four times its field and 10 ln 10 is 23.03. Without the factor, the bar would stand at 9.

I order that table so that the text and the position both change from one case to the next: 46, 23, 30 and then 0. If two neighbouring cases shared a position, a bar that was not written the second time would go unnoticed. The last case, a map field of 0.25, is four times a quarter, so the logarithm is 0 and the bar stands at its lowest position. I use fields that print exactly, so the test does not come to depend on how a float is rounded into text.

The four viewer picture boxes are clicked in a loop, and afterwards the log must contain "viewer 0" four times. That total does not say which box contributed what: two refreshes from one box and none from another add up to the same 4. They are also clicked without storing a value, so they are all in the unticked state. I clear the log before each click and expect a count of one, for ticked and unticked alike, with the box index in the failure message. The total of 4 follows from the individual checks for the unticked clicks, so nothing is lost.

For the all-sky view, the present test clicks kBackgroundStarsBox and looks only at the last log entry. The comment above it says that each of the picture options in that test redraws the all-sky view while it shows, so the check should cover the markers and the background image as well. Looking at the last entry also lets a redraw of the main chart slip in before it. Comparing the whole log with a single "sky view" entry after each click rules that out.

The marker options need a background picture to follow the Markers box. I set BackgroundImageFile and click the box unticked, ticked and unticked again, and expect MarkerOptionsEnabled to match each time. Then I remove the path and click both states once more. Now the options must stay disabled while BackgroundImageMode still goes to -1 and back to 0. Starting that second half from the disabled state is deliberate: if they were enabled already, a handler that enables them without a picture could not be told from one that leaves them alone.

The refusal of the inset panels ends with empty logs, which is right as far as it goes. It does not show that the refusal leaves the panels usable. After those checks I return to a normal map and release on each option: the object list shows first, then the navigator replaces it with a redraw in the InsetShown mode, logged as "redraw -1". The prompts object fails on a message that no test expects, so a refusal that lingers would also be caught there.

ResetMapSwitches is what keeps one test's enabled states out of the next, so it deserves a test of its own. I first bring the state away from its built-in values, and assert that this really happened; otherwise the reset could do nothing and still pass. Finder mode disables the profile box and enables the field box and the zoom bar, and an unticked Markers box with a picture disables the marker options. After the reset, the profile box and the marker options are enabled and the other two are not, which matches the initial values in PreviewControlState.

Setting a background path in more tests makes a leftover more awkward. TearDown puts HorizonViewActive back to 0, but it leaves BackgroundImageFile alone, so a path inside a temporary root can outlive that root. Whether SetDefaults clears it at the next start still has to be checked, but I do not want the "no picture" cases to rest on that. Assigning an empty QString beside the other reset costs one statement and makes the test order irrelevant to them.

Several new cases store a Check2 value and then click the same box, and the index is written twice, once in the control name and once as a constant. A mismatch between the two would silently test the wrong state. A small static function in the fixture builds the name with core::ControlName and passes the same index to PictureOptionClick. I keep it to the picture options, because the pointer options are handled in one loop and two pairs of clicks, and a general function taking the handler as a parameter would be harder to read than the calls it replaces.

I considered folding the marker cases into the existing picture test, but its count of six main chart redraws would then have to move with every extra click. Separate tests keep that count meaningful and give a failure a name that says what broke. I also leave the program itself alone: the expectations follow from the documented behaviour of the handlers, so I expect the tests to pass as they stand, and their value is in catching a later change to the state that nobody was clicking.

@@ -28,9 +28,17 @@
   void TearDown() override {
     mapwin::SetMapToolHost(nullptr);
     core::HorizonViewActive = 0;
+    // A test's picture lies in its own root folder, which goes with the fixture.
+    core::BackgroundImageFile = QString();
     ToolboxTest::TearDown();
   }
   static core::ToolboxControlStore& C() { return core::ToolboxControls(); }
+  // The user ticks or unticks picture option Check2(box): the value is
+  // stored, then the click handled.
+  static void ClickPictureOption(int box, bool ticked) {
+    C().StoreValue(core::ControlName(QStringLiteral("Check2"), box), ticked ? 1 : 0);
+    PictureOptionClick(box);
+  }
 
   maptest::FakeToolHost host_;
   QStringList log_;
@@ -81,8 +89,38 @@
   EXPECT_EQ(log_, (QStringList{QStringLiteral("viewer 0"), QStringLiteral("viewer 0"), QStringLiteral("viewer 0")}));
 
   // The mode button's click also moves the mode list.
-  ViewerModeOptionClick(core::ViewerMode::Map);
-  EXPECT_EQ(C().Value(QStringLiteral("Combo2")), core::IndexOf(core::ViewerMode::Map));
+  for (core::ViewerMode mode : {core::ViewerMode::Finder, core::ViewerMode::Map, core::ViewerMode::Picture}) {
+    const bool picture = mode == core::ViewerMode::Picture;
+    ViewerModeOptionClick(mode);
+    EXPECT_EQ(C().Value(QStringLiteral("Combo2")), core::IndexOf(mode));
+    EXPECT_EQ(PreviewControls.ProfileEnabled, picture) << core::IndexOf(mode);
+    EXPECT_EQ(PreviewControls.FieldBoxEnabled, !picture) << core::IndexOf(mode);
+    EXPECT_EQ(PreviewControls.ZoomBarEnabled, !picture) << core::IndexOf(mode);
+  }
+}
+
+TEST_F(MapSwitchesTest, PreviewModeShowsTheFieldOfItsOwnMode) {
+  core::Hooks().Viewer.SetViewerPicturePointer = [](bool) {};
+  // Neighbouring cases differ in text and position, so each must be written.
+  const struct {
+    core::ViewerMode mode;
+    float finderField;
+    float mapField;
+    const char* text;
+    int position;
+  } cases[] = {
+      {core::ViewerMode::Finder, 100, 0.5f, "100", 46},  // 10 ln 100 = 46.05
+      {core::ViewerMode::Map, 30, 2.5f, "2.5", 23},      // 10 ln (4 x 2.5) = 23.03
+      {core::ViewerMode::Finder, 20, 2.5f, "20", 30},    // 10 ln 20 = 29.96
+      {core::ViewerMode::Map, 20, 0.25f, "0.25", 0},     // 10 ln (4 x 0.25) = 0
+  };
+  for (const auto& c : cases) {
+    core::FindViewField = c.finderField;
+    core::MapViewField = c.mapField;
+    SetPreviewMode(c.mode);
+    EXPECT_EQ(C().Text(QStringLiteral("Text2(8)")), QString::fromLatin1(c.text));
+    EXPECT_EQ(C().Value(QStringLiteral("VScroll3")), c.position) << c.text;
+  }
 }
 
 TEST_F(MapSwitchesTest, InsetPanelsToggleAndNeverShowTogether) {
@@ -142,6 +180,22 @@
   }
   EXPECT_TRUE(host_.Log.isEmpty());
   EXPECT_TRUE(log_.isEmpty());
+
+  // Back on a normal map the same options show their panels.
+  core::HorizonViewActive = 0;
+  core::Hooks().Selection.FillChartObjectList = [] { return QStringList{QStringLiteral("M 31")}; };
+  core::Hooks().Map.ShowMapObjectList = [](const QStringList&) {};
+  C().StoreValue(QStringLiteral("Option2(0)"), 1);
+  C().StoreValue(QStringLiteral("Option2(1)"), 0);
+  InsetPanelRelease();
+  EXPECT_TRUE(host_.List);
+  EXPECT_FALSE(host_.Inset);
+  C().StoreValue(QStringLiteral("Option2(0)"), 0);
+  C().StoreValue(QStringLiteral("Option2(1)"), 1);
+  InsetPanelRelease();
+  EXPECT_FALSE(host_.List);
+  EXPECT_TRUE(host_.Inset);
+  EXPECT_EQ(log_, QStringList{QStringLiteral("redraw -1")});
 }
 
 TEST_F(MapSwitchesTest, MarkersAndBackgroundPicture) {
@@ -186,15 +240,58 @@
   // Each of them redraws the view: the all-sky view while it shows.
   EXPECT_EQ(log_.count(QStringLiteral("redraw 0")), 6);
   core::HorizonViewActive = -1;
-  PictureOptionClick(kBackgroundStarsBox);
-  EXPECT_EQ(log_.last(), QStringLiteral("sky view"));
+  for (int box : {kMarkersBox, kBackimageBox, kBackgroundStarsBox}) {
+    log_.clear();
+    PictureOptionClick(box);
+    EXPECT_EQ(log_, QStringList{QStringLiteral("sky view")}) << box;
+  }
+}
+
+TEST_F(MapSwitchesTest, MarkerOptionsFollowTheBoxOnlyWithAPicture) {
+  core::BackgroundImageFile = root_ + QStringLiteral("OVERLAY.BMP");
+  for (bool ticked : {false, true, false}) {
+    ClickPictureOption(kMarkersBox, ticked);
+    EXPECT_EQ(MarkerOptionsEnabled, ticked);
+  }
+
+  // Without the picture they stay disabled; only the mode follows the box.
+  core::BackgroundImageFile = QString();
+  ClickPictureOption(kMarkersBox, true);
+  EXPECT_FALSE(MarkerOptionsEnabled);
+  EXPECT_EQ(core::CurrentChartState.BackgroundImageMode, -1);
+  ClickPictureOption(kMarkersBox, false);
+  EXPECT_FALSE(MarkerOptionsEnabled);
+  EXPECT_EQ(core::CurrentChartState.BackgroundImageMode, 0);
+}
+
+TEST_F(MapSwitchesTest, ResetPutsTheEnabledStatesBack) {
+  core::Hooks().Viewer.SetViewerPicturePointer = [](bool) {};
+  core::BackgroundImageFile = root_ + QStringLiteral("OVERLAY.BMP");
+  ClickPictureOption(kMarkersBox, false);
+  SetPreviewMode(core::ViewerMode::Finder);
+  ASSERT_FALSE(MarkerOptionsEnabled);
+  ASSERT_FALSE(PreviewControls.ProfileEnabled);
+  ASSERT_TRUE(PreviewControls.FieldBoxEnabled);
+  ASSERT_TRUE(PreviewControls.ZoomBarEnabled);
+
+  ResetMapSwitches();
+  EXPECT_TRUE(MarkerOptionsEnabled);
+  EXPECT_TRUE(PreviewControls.ProfileEnabled);
+  EXPECT_FALSE(PreviewControls.FieldBoxEnabled);
+  EXPECT_FALSE(PreviewControls.ZoomBarEnabled);
 }
 
 TEST_F(MapSwitchesTest, ViewerPictureOptions) {
   int clipboardCloses = 0;
   core::Hooks().Help.CloseClipboardViewer = [&clipboardCloses] { ++clipboardCloses; };
-  for (int box : {kInverseImageBox, kMoreContrastBox, kFlipImageHBox, kFlipImageVBox}) PictureOptionClick(box);
-  EXPECT_EQ(log_.count(QStringLiteral("viewer 0")), 4);
+  // Each click refreshes the viewer once, ticked or not.
+  for (int box : {kInverseImageBox, kMoreContrastBox, kFlipImageHBox, kFlipImageVBox}) {
+    for (bool ticked : {true, false}) {
+      log_.clear();
+      ClickPictureOption(box, ticked);
+      EXPECT_EQ(log_.count(QStringLiteral("viewer 0")), 1) << box << (ticked ? " ticked" : " unticked");
+    }
+  }
 
   // "Double size" sets 200 % when ticked; unticking leaves it there.
   C().StoreValue(QStringLiteral("HScroll1"), 100);
@@ -229,12 +326,18 @@
 
   C().StoreValue(QStringLiteral("Check9(8)"), 1);
   PointerOptionClick(kNoCaptionBox);
+  C().StoreValue(QStringLiteral("Check9(8)"), 0);
+  PointerOptionClick(kNoCaptionBox);
   C().StoreValue(QStringLiteral("Check9(9)"), 1);
   PointerOptionClick(kTransparentCardsBox);
   C().StoreValue(QStringLiteral("Check9(9)"), 0);
   PointerOptionClick(kTransparentCardsBox);
-  PointerOptionClick(2);  // read only when the pointer moves
-  EXPECT_EQ(captions, std::vector<bool>{true});
+  // The other options are read only when the pointer moves.
+  for (int option = 0; option < kNoCaptionBox; ++option) {
+    C().StoreValue(core::ControlName(QStringLiteral("Check9"), option), 1);
+    PointerOptionClick(option);
+  }
+  EXPECT_EQ(captions, (std::vector<bool>{true, false}));
   EXPECT_EQ(cards, (std::vector<bool>{true, false}));
 
   FinderOptionClick(0);
